The embedded-select test sends the desktop client's select strings only as an anonymous caller, so an embed that breaks for a signed-in user goes unnoticed. Check each select string for a signed-in user as well, expecting the same first row.

The test grants read access on its tables to `anon` alone and calls `get` with just a path. The fixture's `get` falls back to the anon key when it receives no token, so each select string is resolved under a single role. A signed-in user's request runs as `authenticated`, which has its own privileges and carries a user id in its claims. A fault in embedding that shows up only under that role passes this test today.

I keep the anonymous request and its checks as they are, and follow them with a second request to the same path using `tokenFor(kAlice)`. The fixture already provides that helper, and its token names the `authenticated` role. A separate test would need the same tables and the same select strings again, and the two copies could drift apart. A loop over callers around the existing checks would also work, but it would re-indent them for only two callers.

The grant has to change too. The tables are created inside the test, so `authenticated` probably has no read access to them unless it is granted here, and the second request would then fail on permissions instead of testing the embed. The path moves into a local variable so that both requests use exactly the same encoded select. The opening comment describes an anonymous GET only, so it has to mention both callers.

Take a case whose table is `commission_ledger`. At present it produces one GET below `/rest/v1/commission_ledger` with the anon key, and one comparison with `c.expected`. With the change it produces that GET and then a second one with the user token, which must also answer 200 and give the same first row. If only the second request fails, the message starts with "signed in:" and prints that reply's own body, so the failing role is clear. The expected JSON stays shared, because the result should not depend on which of the two roles reads the tables.

@@ -1,8 +1,9 @@
 /*
  * Checks that each embedded select string the desktop client sends resolves against a schema
  * shaped like the app's. The test drops the fixture's own tables and builds one-row tables under
- * the app's names, linked by foreign keys. It grants anon read access, then sends each select as
- * an anonymous GET and compares the first returned row with the expected JSON object. The cases
+ * the app's names, linked by foreign keys. It grants anon and authenticated read access, then
+ * sends each select as an anonymous GET and again as a signed-in user's GET, and compares the
+ * first row of each reply with the expected JSON object. The cases
  * cover every embed form the client uses: bare table names, a constraint hint after '!', and
  * alias:column forms that follow a foreign-key column.
  */
@@ -47,7 +48,7 @@
   member_id uuid references public.profiles (id), member_role text, primary key (school_id, member_id));
 create table public.commission_ledger (id bigint primary key, agent_id uuid references public.profiles (id),
   subscriber_id uuid references public.profiles (id));
-grant select on all tables in schema public to anon;
+grant select on all tables in schema public to anon, authenticated;
 insert into public.profiles values
   ('11111111-1111-1111-1111-111111111111', 'Tess', 'T1', 'gold'),
   ('22222222-2222-2222-2222-222222222222', 'Sam', 'S2', 'free');
@@ -100,7 +101,8 @@
         // request line then holds no literal space, and the server must decode them and accept
         // spaces between embed columns.
         query.addQueryItem(QStringLiteral("select"), QString::fromLatin1(c.select).replace(u' ', QStringLiteral("%20")));
-        const auto reply = get(QStringLiteral("/rest/v1/%1?%2").arg(QLatin1String(c.table), query.toString()));
+        const QString path = QStringLiteral("/rest/v1/%1?%2").arg(QLatin1String(c.table), query.toString());
+        const auto reply = get(path);
         // ASSERT stops at the first case that fails to resolve, and its message names the table,
         // the select and the server's error body.
         ASSERT_EQ(reply.status, 200) << c.table << " select=" << c.select << ' ' << reply.body.constData();
@@ -110,5 +112,12 @@
         // classes to teacher_class_students.
         EXPECT_EQ(reply.json().array().at(0).toObject(), QJsonDocument::fromJson(c.expected).object())
             << c.table << " select=" << c.select << ' ' << reply.body.constData();
+        // A signed-in user's request runs as the authenticated role, which has grants of its own.
+        // The same select must resolve there too and give the same first row.
+        const auto signedIn = get(path, tokenFor(kAlice));
+        ASSERT_EQ(signedIn.status, 200)
+            << "signed in: " << c.table << " select=" << c.select << ' ' << signedIn.body.constData();
+        EXPECT_EQ(signedIn.json().array().at(0).toObject(), QJsonDocument::fromJson(c.expected).object())
+            << "signed in: " << c.table << " select=" << c.select << ' ' << signedIn.body.constData();
     }
 }
